When a history line has a bad field, the damage message says only 「欄の形が違います」. The administrator then has to open DATA.history, count TABs and compare up to seven fields with the format by hand to learn what is wrong. The message should also say which field is the first that does not read, by its position and its name, and should quote the field's text when that text is short and plain ASCII. The present wording should stay at the start of the message. Which lines are accepted must not change.

ParseRecordLine tests seven fields in one condition: the number, the time, the kind, the operation, and the three unescaped texts who, old and now. If any of them fails, why becomes 「欄の形が違います」 and the function returns std::nullopt. At that point the function knows exactly which test failed, but the single condition discards that knowledge. The caller gets the same text for a month of 13 as for an unknown operation.

That text matters more than it may seem. Each record carries an FNV-1a check value, and a line that fails the check is probably rejected earlier with its own message. A line that reaches this condition is therefore most likely just as some program wrote it, for example with an operation this version does not know. The file is not decaying in that case, and the useful question is what was written and in which field. THistory::Read and Open both report damage as text for a person, so the message is the right place for the answer.

I split the condition into one test per field, in the order in which the fields stand in the line, and let the first failure decide the message. A small lambda, bad, sets why and returns the empty optional, so each test stays a single line. I considered collecting every failing field into a list. That would give long messages, and it would move the checks on time, who, old and now away from the plain early returns that make the later dereferences obviously safe. One named field is enough to start looking, and the function already returns a single reason for a line.

The names come from a table, kFields, in field order, and a helper called FieldText builds the phrase from the index and the field. The position is counted from 1, because that is how someone counts columns in the file. The check value, which is the eighth field, needs no entry, since none of these seven tests concerns it.

Quoting the field needs some care. The entry lines are kept as code page 932 bytes, while an Exception message, and so probably the damage text too, is UTF-8. Copying arbitrary bytes into the message could make it unreadable, and a control byte could disturb a log line. FieldText therefore quotes a field only when every byte lies between the space and the tilde and the field has at most 40 bytes. Otherwise it gives just the position and the name. The limit leaves room for the 24 characters of a normal time and for the 20 digits of the largest uint64_t. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more falls below the space in one case and above the tilde in the other.

Take a line whose check value is right but whose operation is move. Today why is 「欄の形が違います」. With the separate tests it becomes 「欄の形が違います: 5 番目の欄 (操作) は「move」です」. If instead the old entry holds a Japanese name in code page 932 and ends in a lone backslash, today's text is again the same, and the new one is 「欄の形が違います: 6 番目の欄 (変更前)」, with no quotation. An empty field counts as plain ASCII, so it is quoted as 「」, which shows that nothing was there.

The set of rejected lines stays the same, because the seven tests together are exactly the old condition, and a line that passes them is filled into the record as before. Anything that searches the message for the old wording still finds it, since the new text begins with it. Only a comparison with the entire message would notice the longer ending. std::all_of needs the algorithm header, and the comment at the top of the file should mention the named field.

A test has to build lines with a correct check value, or they will not get as far as these tests. It should pin down one bad value for each of the seven fields, a line with two bad fields where the earlier one is named, a field of 40 bytes against one of 41, and a field with a byte outside ASCII. It should also confirm that good lines after the bad one are still read.

@@ -2,13 +2,15 @@
  * Keeps the office schedule's change history as an append-only file of checked lines and reads it
  * back with a filter. Each record becomes one TAB-separated line, with its fields escaped, its
  * time in a fixed UTC form and an FNV-1a check value; ParseRecordLine undoes exactly that and
- * names why a line does not read. A THistory must be opened before Append: Open cuts away an
+ * names why a line does not read, with the first field at fault when only a field's form is wrong.
+ * A THistory must be opened before Append: Open cuts away an
  * unsynced tail, records the byte size of whole records and the highest number, and Append numbers
  * new records after that, writes and syncs them, or truncates back to that size. Read is static
  * and reads the file on its own, up to its last line end.
  */
 #include "server/office/History.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -119,6 +121,24 @@
     return body + check;
 }
 
+// What a damage text calls the fields of a line, in the order RecordLine writes them. The check
+// value, the eighth, is not among them: it has a message of its own.
+const char* const kFields[] = {"番号", "日時", "変更者の種類", "変更者", "操作", "変更前", "変更後"};
+
+// The longest field a damage text quotes; every number, time, kind and operation that RecordLine
+// writes is shorter.
+constexpr std::size_t kQuotedMax = 40;
+
+// Names a field by its place in the line, counted from 1, and quotes it when it is short and plain
+// ASCII. Other bytes are left out: they may be code page 932 or control bytes, and the message is
+// UTF-8 on one line.
+std::string FieldText(std::size_t index, std::string_view field) {
+    std::string out = std::to_string(index + 1) + " 番目の欄 (" + kFields[index] + ")";
+    const bool plain = std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain && field.size() <= kQuotedMax) out += " は「" + std::string(field) + "」です";
+    return out;
+}
+
 // The record of one line, or why it does not read.
 std::optional<THistoryRecord> ParseRecordLine(std::string_view line, std::string& why) {
     std::vector<std::string_view> f;
@@ -147,11 +167,19 @@
         if (f[4] == kOps[i]) op = i;
     }
     const std::optional<std::string> who = Unescape(f[3]), old = Unescape(f[5]), now = Unescape(f[6]);
-    if (ec != std::errc() || end != f[0].data() + f[0].size() || r.Number == 0 || !time || kind < 0 || op < 0 ||
-        !who || !old || !now) {
-        why = "欄の形が違います";
+    // The check value held, so the line is as it was written: naming the first field that does not
+    // read, in the order of the line, shows what was written wrong.
+    auto bad = [&](std::size_t index) -> std::optional<THistoryRecord> {
+        why = "欄の形が違います: " + FieldText(index, f[index]);
         return std::nullopt;
-    }
+    };
+    if (ec != std::errc() || end != f[0].data() + f[0].size() || r.Number == 0) return bad(0);
+    if (!time) return bad(1);
+    if (kind < 0) return bad(2);
+    if (!who) return bad(3);
+    if (op < 0) return bad(4);
+    if (!old) return bad(5);
+    if (!now) return bad(6);
     r.TimeMs = *time;
     r.Who = {static_cast<TWho::TKind>(kind), *who};
     r.Op = static_cast<THistoryOp>(op);
